When a dialog's composed picture differs from the display, the failure only gives each child's class, id and count of differing pixels. Nobody can tell from that where in the child the fault lies or what was drawn there. The comparison also passes when it has compared no pixel of any child, so a misplaced reading looks like success. Failures should say where in the child the pixels differ and give an example of the colours. With screen shots kept, a picture marking the differences should be saved too. The comparison itself needs tests, including the case where nothing is compared.

ChildrenUnlikeTheScreen is what the composition test and the show animation test both rely on. It collects the visible children of the dialog, walks each child's window rectangle clipped to the display's reading, and counts the pixels where the picture and the reading disagree. It returns one string of faults, and both tests expect that string to be empty.

The first weakness is how little the string says. For each unequal child it holds the class name, the control id and a number of pixels. A one-pixel frame drawn in the wrong place and a missing selection can both come out as a few dozen pixels, and the reader has to open the two saved captures and compare them by eye.

The second weakness is more serious, because it hides a failure. The early return only catches an empty capture. If the dialog has no visible child, or if the reading lies somewhere other than the children, the loops never run, differing stays at zero for each child and the function returns an empty string. The callers read that as complete agreement, although no pixel was compared.

Take a small example: an Edit child with id 104, where the picture differs from the display at offsets (3,4) and (6,5) from the child's corner. The present lines return "Edit (id 104): 2 px; ". The new text says "Edit (id 104): 2 px in (3,4)-(7,6), first #000000 instead of #FFFFFF; " when the display is white at the first pixel and the picture is black. The right and bottom edges are exclusive, as in any RECT, so the two pixels give 7 and 6 rather than 6 and 5.

As a second example, take a reading that is not empty but is shifted sideways by ten times its own width. No child's rectangle meets it, so the present lines return an empty string and the check passes. With the new lines the sum of compared pixels is zero and the result is "no visible child was compared", which fails an expectation of an empty string.

I separate measuring from wording. CompareChildren returns one ChildComparison per visible child, with the child's bounds, the number of pixels compared, the number that differ, the smallest rectangle holding them, and the first differing pixel in both pictures. FaultOf turns one of these into text, and ChildrenUnlikeTheScreen still returns the single string that the tests expect to be empty. With the measurements available as numbers, a test can check them directly and does not have to parse the whole message.

The simpler alternative is to put more text together inside the existing loop. That would improve the message, but it would leave the coverage of the comparison out of a test's reach. The other ready-made tool is screen_test::DifferingPixels, which compares two whole captures. It does not fit here, because the composed picture is filled with the solid colour 0xFF00FF before the children are printed, so the area between the children differs by design.

For the same reason the saved picture must mark only differences that lie inside children. MarkedDifference starts from the display's reading, lightens it so that the dialog stays recognisable, and then paints red the differing pixels inside each child's where rectangle. That rectangle never reaches beyond the child or beyond the reading, so the index into the pixels stays valid and the filler between children is not marked. The lightening maps each channel into the range 0xC0 to 0xFF, so a lightened pixel can never be the same pure red.

The picture is saved only when there is a fault, as NAME-difference beside the captures that the callers already keep. ChildrenUnlikeTheScreen therefore takes the name, and both callers pass the stem they already use for their other pictures. SaveCapture does nothing when MERGEON_SCREEN_SHOTS is not set, so an ordinary run writes no more files than before.

Overlapping and nested children need a clear rule. A combo box may hold an edit and a list as windows of its own, and EnumChildWindows returns those too. A wrong pixel in the inner edit counts for the edit and for the box around it. That is how the present loops behave, and I keep it, because a fault in an inner window really is a fault of the outer rectangle as well.

I do not turn each child with zero compared pixels into a fault. The platform's own dialogs may well contain a visible control with an empty rectangle, or one that lies outside the client area, and failing on that would say nothing about the composition. Requiring at least one compared pixel over the whole dialog catches the empty comparison without making such an assumption.

The comparison can then be tested against the display's own reading, independent of how the skin composes anything. The generated dialog is the right subject, since its controls are known to the test by id. I give its row a name, kGeneratedDialog, so that the new tests can open it alone while the table of dialogs keeps the same entries in the same order.

Comparing a reading with itself must give no fault, and each of the four controls must have as many compared pixels as its rectangle has. Next, I invert three pixels in a copy, two in the edit and one in the simple combo box. Each child must then report exactly as many differing pixels as there are changed points inside its bounds. Working that number out from the geometry keeps the check correct for nested windows without listing them. The edit's fault must also give the place (3,4)-(7,6).

The last cases are the two in which there is nothing to compare. The shifted reading must give the new fault, and an empty picture must still give "no display reading". These tests stand in the same fixture, so they skip where there is no X display, and each checks that the dialog was really visited. The expectations of the existing tests stay as strict as they are, and they gain the requirement that something was compared.

@@ -2,10 +2,12 @@
 // in) against what the X display shows: every child's rectangle of the composed picture, and of
 // the show animation's last frame, equals the child on the screen, lists with their items,
 // owner-drawn boxes with their drawing and overlapping children as they overlap included. The
-// captures are kept with MERGEON_SCREEN_SHOTS.
+// captures are kept with MERGEON_SCREEN_SHOTS, and where a child differs a picture that marks the
+// differing pixels. The comparison itself is tested on the generated dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -30,27 +32,84 @@
   return TRUE;
 }
 
-// Per visible child (at any depth) the pixels where a picture of the dialog differs from the
-// display, with the child's class; empty when all are equal. Both are captures in screen
-// coordinates.
-std::string ChildrenUnlikeTheScreen(HWND dialog, const screen_test::Capture& picture, const screen_test::Capture& shown) {
-  if (shown.Empty() || picture.Empty()) return "no display reading";
+// How one visible child compares in a picture of the dialog and on the display. Rectangles are in
+// screen coordinates.
+struct ChildComparison {
+  HWND child = nullptr;
+  RECT bounds{};      // its window rectangle
+  int compared = 0;   // its pixels that lie in the display's reading
+  int differing = 0;  // those of them that the picture shows otherwise
+  RECT where{};       // the smallest rectangle holding the differing ones
+  uint32_t pictured = 0, displayed = 0;  // the first differing pixel, in the picture and on the display
+};
+
+// Compares each visible child (at any depth); a pixel where children overlap counts for each of
+// them. Both pictures are captures in screen coordinates.
+std::vector<ChildComparison> CompareChildren(HWND dialog, const screen_test::Capture& picture,
+                                             const screen_test::Capture& shown) {
   std::vector<HWND> children;
   EnumChildWindows(dialog, CollectVisibleChild, LPARAM(&children));
+  std::vector<ChildComparison> comparisons;
+  for (HWND child : children) {
+    ChildComparison c;
+    c.child = child;
+    GetWindowRect(child, &c.bounds);
+    const RECT& r = c.bounds;
+    for (int y = std::max<int>(r.top, shown.top); y < std::min<int>(r.bottom, shown.top + shown.height); ++y)
+      for (int x = std::max<int>(r.left, shown.left); x < std::min<int>(r.right, shown.left + shown.width); ++x) {
+        ++c.compared;
+        if (shown.At(x, y) == picture.At(x, y)) continue;
+        if (!c.differing++) c.pictured = picture.At(x, y), c.displayed = shown.At(x, y);
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&c.where, &c.where, &pixel);
+      }
+    comparisons.push_back(c);
+  }
+  return comparisons;
+}
+
+// The child's class and id, how many pixels differ, where in the child, and the first one's colours.
+std::string FaultOf(const ChildComparison& c) {
+  char className[64] = {};
+  GetClassNameA(c.child, className, sizeof className);
+  char details[128] = {};
+  std::snprintf(details, sizeof details, "%d px in (%d,%d)-(%d,%d), first #%06X instead of #%06X; ", c.differing,
+                int(c.where.left - c.bounds.left), int(c.where.top - c.bounds.top),
+                int(c.where.right - c.bounds.left), int(c.where.bottom - c.bounds.top), unsigned(c.pictured),
+                unsigned(c.displayed));
+  return std::string(className) + " (id " + std::to_string(GetDlgCtrlID(c.child)) + "): " + details;
+}
+
+uint32_t& PixelOf(screen_test::Capture& capture, int x, int y) {
+  return capture.pixels[size_t((y - capture.top) * capture.width + (x - capture.left))];
+}
+
+// The display's reading lightened, with the children's differing pixels in red.
+screen_test::Capture MarkedDifference(const std::vector<ChildComparison>& comparisons,
+                                      const screen_test::Capture& picture, const screen_test::Capture& shown) {
+  screen_test::Capture marked = shown;
+  for (uint32_t& pixel : marked.pixels) pixel = 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+  for (const ChildComparison& c : comparisons)
+    for (int y = c.where.top; y < c.where.bottom; ++y)
+      for (int x = c.where.left; x < c.where.right; ++x)
+        if (shown.At(x, y) != picture.At(x, y)) PixelOf(marked, x, y) = 0xFF0000;
+  return marked;
+}
+
+// The faults of the visible children in a picture of the dialog against the display; empty when
+// all are equal. Where some differ, the marked difference is kept as NAME-difference.
+std::string ChildrenUnlikeTheScreen(HWND dialog, const screen_test::Capture& picture,
+                                    const screen_test::Capture& shown, const std::string& name) {
+  if (shown.Empty() || picture.Empty()) return "no display reading";
+  const std::vector<ChildComparison> comparisons = CompareChildren(dialog, picture, shown);
   std::string faults;
-  for (HWND child : children) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    int differing = 0;
-    for (int y = std::max<int>(r.top, shown.top); y < std::min<int>(r.bottom, shown.top + shown.height); ++y)
-      for (int x = std::max<int>(r.left, shown.left); x < std::min<int>(r.right, shown.left + shown.width); ++x)
-        differing += shown.At(x, y) != picture.At(x, y) ? 1 : 0;
-    if (!differing) continue;
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof className);
-    faults += std::string(className) + " (id " + std::to_string(GetDlgCtrlID(child)) + "): " +
-              std::to_string(differing) + " px; ";
-  }
+  int compared = 0;
+  for (const ChildComparison& c : comparisons) {
+    compared += c.compared;
+    if (c.differing) faults += FaultOf(c);
+  }
+  if (!compared) return "no visible child was compared";
+  if (!faults.empty()) screen_test::SaveCapture(MarkedDifference(comparisons, picture, shown), name + "-difference");
   return faults;
 }
 
@@ -67,7 +126,7 @@
       screen_test::CaptureOfBitmapIn(composed->Canvas()->Handle(), shown.left, shown.top);
   screen_test::SaveCapture(shown, name + "-shown");
   screen_test::SaveCapture(picture, name + "-composed");
-  return ChildrenUnlikeTheScreen(dialog, picture, shown);
+  return ChildrenUnlikeTheScreen(dialog, picture, shown, name);
 }
 
 // ---- A dialog of the platform's dialog manager, made from a template in memory ----
@@ -204,8 +263,9 @@
   const char* name;
   int (*open)();
 };
+const ComposedDialogRow kGeneratedDialog{"generated", OpenGeneratedDialog};
 const ComposedDialogRow kComposedDialogs[] = {
-    {"generated", OpenGeneratedDialog},
+    kGeneratedDialog,
     {"font", OpenFontDialog},
     {"open", OpenOpenDialog},
 };
@@ -287,7 +347,7 @@
       const screen_test::Capture shown = screen_test::CaptureDisplayWindow(dialog);
       screen_test::SaveCapture(frame, std::string("animated-dialog-") + row.name + "-last-frame");
       screen_test::SaveCapture(shown, std::string("animated-dialog-") + row.name + "-shown");
-      faults = ChildrenUnlikeTheScreen(dialog, frame, shown);
+      faults = ChildrenUnlikeTheScreen(dialog, frame, shown, std::string("animated-dialog-") + row.name);
     });
     EXPECT_EQ(faults, "");
   }
@@ -295,6 +355,61 @@
   show->Active = wasActive;
   show->Time = wasTime;
   show->Mode = wasMode;
+}
+
+// The comparison the tests above rest on: it covers the whole of each control, and finds no
+// fault in the display's own reading.
+TEST_F(ScreenDialogComposition, TheComparisonCoversTheWholeOfEachControl) {
+  screen_test::MovePointerAway();
+  bool looked = false;
+  LookAtComposedDialog(kGeneratedDialog, [&](HWND dialog) {
+    looked = true;
+    const screen_test::Capture shown = screen_test::CaptureDisplayClient(dialog);
+    const std::vector<ChildComparison> comparisons = CompareChildren(dialog, shown, shown);
+    for (int id : {kSimpleComboId, kColourComboId, kListId, kEditId}) {
+      SCOPED_TRACE(id);
+      const HWND control = GetDlgItem(dialog, id);
+      const auto at = std::find_if(comparisons.begin(), comparisons.end(),
+                                   [&](const ChildComparison& c) { return c.child == control; });
+      ASSERT_TRUE(at != comparisons.end());
+      EXPECT_EQ(at->compared, (at->bounds.right - at->bounds.left) * (at->bounds.bottom - at->bounds.top));
+    }
+    EXPECT_EQ(ChildrenUnlikeTheScreen(dialog, shown, shown, "comparison-same"), "");
+  });
+  EXPECT_TRUE(looked);
+}
+
+// Pixels changed in a copy of the display's reading are found in the children they lie in, and
+// the fault says where; a comparison of nothing is a fault too.
+TEST_F(ScreenDialogComposition, TheComparisonFindsChangedPixelsAndRefusesToCompareNothing) {
+  screen_test::MovePointerAway();
+  bool looked = false;
+  LookAtComposedDialog(kGeneratedDialog, [&](HWND dialog) {
+    looked = true;
+    const screen_test::Capture shown = screen_test::CaptureDisplayClient(dialog);
+    ASSERT_FALSE(shown.Empty());
+    RECT edit{}, combo{};
+    GetWindowRect(GetDlgItem(dialog, kEditId), &edit);
+    GetWindowRect(GetDlgItem(dialog, kSimpleComboId), &combo);
+    const POINT changed[] = {
+        {edit.left + 3, edit.top + 4}, {edit.left + 6, edit.top + 5}, {combo.left + 2, combo.top + 2}};
+    screen_test::Capture picture = shown;
+    for (const POINT& p : changed) PixelOf(picture, p.x, p.y) ^= 0xFFFFFF;
+    for (const ChildComparison& c : CompareChildren(dialog, picture, shown))
+      EXPECT_EQ(c.differing, std::count_if(std::begin(changed), std::end(changed),
+                                           [&](const POINT& p) { return PtInRect(&c.bounds, p) != FALSE; }))
+          << FaultOf(c);
+    const std::string faults = ChildrenUnlikeTheScreen(dialog, picture, shown, "comparison-changed");
+    EXPECT_NE(faults.find("(id " + std::to_string(kEditId) + "): 2 px in (3,4)-(7,6)"), std::string::npos) << faults;
+
+    screen_test::Capture elsewhere = shown;
+    elsewhere.left += 10 * elsewhere.width;
+    EXPECT_EQ(ChildrenUnlikeTheScreen(dialog, elsewhere, elsewhere, "comparison-elsewhere"),
+              "no visible child was compared");
+    EXPECT_EQ(ChildrenUnlikeTheScreen(dialog, screen_test::Capture(), shown, "comparison-empty"),
+              "no display reading");
+  });
+  EXPECT_TRUE(looked);
 }
 
 BOOL CALLBACK CollectSimpleCombo(HWND wnd, LPARAM list) {
